The compose repair tests repeat themselves in ways that hide what each case checks. The classification table spells out four booleans per text, although each text belongs to at most one failure class. The table for removing a non-running container records whether a removal is expected apart from the removal's scripted reply, so the two can disagree. Setup for a missing docker client, the scripted container state queries and the slicing of recorded arguments are also written out repeatedly. Please make these tests shorter and easier to read, with every existing check kept.

These tests are mostly tables and scripted docker replies, so their value depends on a reader seeing quickly what a row claims. In several places the claim is buried under repetition. I want to remove that repetition without touching a single expected result, because the code under test is not what is wrong here.

The classification table is the clearest case. Each row carries a text and four booleans named `name`, `port`, `oci` and `config`, and the loop compares each boolean with one matcher. A row ending in `false, false, true, false` can only be understood by counting positions against the struct declaration. In all the present rows, at most one of the four is true, so the four columns really hold a single fact: the class of the text, or no class.

I therefore replace the four columns with one `want` column of a small enum that is local to the test. Its values are `none`, `name_conflict`, `port_conflict`, `oci_runtime` and `config_mount`. The loop still calls all four matchers for every text, and compares each result with whether `want` is that matcher's class. A text that wrongly falls into a second class still fails, just as it does today.

Take the text "listen tcp [::]:8443: bind: address already in use". Today its row reads `false, true, false, false`, so `is_port_conflict_error` must return true and the other three matchers must return false. With `want` set to `port_conflict`, the comparison yields true for the port matcher and false for the other three, which are the same four expectations. The row for "not a directory" becomes `none`, which makes all four comparisons false, again as now.

The enum cannot express a text that belongs to two classes at once. I accept that, because no present row needs it, and a text matching two classes would be a surprise worth noticing. If such a text ever becomes legitimate, the table would have to change shape. Until then the narrower type rules out a row with two true columns, which could today be typed by accident.

I considered a separate list of texts for each matcher instead. That would read well for the positive cases, but it would either lose the cross-checks against the other matchers or need a second loop to restore them. One table with one class per row keeps the cross-checks in the simplest form.

The table for `remove_non_running_container` has a related weakness. Each row holds a reply for the `rm` call and a separate `removed` flag. In the five rows that expect no removal, the reply is an empty `{}` that carries no information, and nothing ties it to the flag. Someone could script a failing removal and leave the flag false, and the row would still look plausible.

I make the reply optional and drop the flag. `std::nullopt` then means that no removal may be tried, and a reply means that exactly one removal is expected and how it answers. One detail must survive: the `rm` answer has to be scripted even for the rows without a removal, so that an unwanted attempt is counted by `removals()` instead of depending on how the stand-in treats an unscripted call. I keep this by passing `c.rm.value_or(FakeReply{})`, which is the same default reply those rows script today.

Two rows show that the meaning holds. For the inspect reply "running\n", the present row scripts a default reply and expects zero removals; with `std::nullopt` it still scripts a default reply and still expects zero. For "created\n" with the `rm` reply "removal in progress\n" and exit code 1, the present row sets the flag to true. The row with a reply expects one removal, the same error text, and the same first log entry with `state=created`.

The inspect argument list is also spelled out several times: once as a local constant in that test, and twice in the port conflict test, for the router and for the three services. The stand-in matches a scripted answer by its exact arguments, so a small slip in one copy probably leads to a confusing failure far from the mistake. A helper called `inspect_args`, placed beside `ps_publish`, takes the container name and returns the list. It follows the pattern that `ps_publish` already sets for the publisher search.

Three tests prepare a machine without a docker client by deleting the stand-in from the sandbox's `bin` folder and then pointing `PATH` at that folder alone. Both steps matter: without the second, a client installed on the developer's machine could be found and run. Only one of the three places says so in a comment. I move the pair into a method of `RepairTest`, where the reason is written once and no test can perform just half of it.

In the clean-up test, the recorded calls are compared through iterator arithmetic such as `calls[1].argv.begin() + 4` and `calls[4].argv.end() - 4`, where the index and the member name appear twice in every expression. `first_args` and `last_args` state the intent directly. They use the same iterators and the same counts, so they also keep the present assumption that a call has at least as many arguments as are asked for. I prefer this to `FakeDockerCall::starts_with`, because comparing whole lists with `EXPECT_EQ` prints the actual arguments when a check fails, whereas a boolean would not.

I keep the comment about `--volumes` and the named database volume next to the checks it explains, since it records why the comparison runs from the end. The order of the calls and the requirement of exactly six of them also stay as they are. The helpers sit in the anonymous namespace or in the fixture, so nothing outside these tests depends on them.

No new test is needed, because the tests themselves are the subject. What I have to verify is that every row keeps its text and its expected outcome, and that every comparison still takes place. I also construct the optional replies as explicit `FakeReply` values rather than with bare braces, because a braced string inside an optional aggregate can pick an explicit constructor and fail to compile.

@@ -28,6 +28,19 @@
 const std::string kPsFormat = "{{.ID}}\t{{.Names}}\t{{.Status}}";
 
 Args ps_publish(int port) { return {"ps", "-a", "--format", kPsFormat, "--filter", "publish=" + std::to_string(port)}; }
+
+// How the code under test asks for the state of one container.
+Args inspect_args(const std::string& name) {
+  return {"inspect", "--type", "container", "--format", "{{.State.Status}}", name};
+}
+
+// The first or last n arguments of a recorded call, which must have at least that many.
+Args first_args(const test::FakeDockerCall& call, std::ptrdiff_t n) {
+  return Args(call.argv.begin(), call.argv.begin() + n);
+}
+Args last_args(const test::FakeDockerCall& call, std::ptrdiff_t n) {
+  return Args(call.argv.end() - n, call.argv.end());
+}
 
 // Created as a local variable under TEST, not through TEST_F, so that a test can build one per
 // table row. The base class is built first, which lets the paths below come from its sb.
@@ -44,6 +57,12 @@
     // from this file.
     test::write_text(env, "HTTP_PORT=80\n");
   }
+  // Leaves no docker client to start. PATH is cut down to the sandbox's own folder as well, so that
+  // the machine's own client is never found instead.
+  void remove_docker_client() {
+    fs::remove(sb.bin() / "docker");
+    sb.set_env("PATH", sb.bin().string());
+  }
   // Plain docker rm calls only. The take-down's compose rm starts with other arguments and stays
   // out, which the port-conflict test relies on.
   std::vector<Args> removals() const {
@@ -58,34 +77,34 @@
 // "by container" or "address". A config mount error needs both docker-config.json and a
 // file-or-folder mismatch.
 TEST(ComposeOutput, Classification) {
+  enum Failure { none, name_conflict, port_conflict, oci_runtime, config_mount };
   const struct {
     std::string text;
-    bool name, port, oci, config;
+    Failure want;
   } cases[] = {
       {"Error response from daemon: Conflict. The container name \"/qz-hub-db\" is already in use by container "
        "\"4f2\".",
-       true, false, false, false},
-      {"Conflict. The name Is Already In Use By Container abc", true, false, false, false},
-      {"Bind for 0.0.0.0:443 failed: port is already allocated", false, true, false, false},
-      {"listen tcp [::]:8443: bind: address already in use", false, true, false, false},
-      {"Ports are not available: exposing port TCP 0.0.0.0:80", false, true, false, false},
-      {"Error: ADDRESS ALREADY IN USE", false, true, false, false},
-      {"OCI runtime create failed: runc create failed: unable to start container process", false, false, true, false},
-      {"Error response from daemon: failed to create shim task: OCI runtime create failed", false, false, true, false},
-      {"error mounting \"/data/.docker/docker-config.json\" to rootfs: not a directory", false, false, false, true},
-      {"mount docker-config.json: Are you trying to mount a directory onto a file (or vice-versa)?", false, false,
-       false, true},
-      {"docker-config.json: Is A Directory", false, false, false, true},
-      {"not a directory", false, false, false, false},
-      {"docker-config.json: permission denied", false, false, false, false},
-      {"port 80 is fine; already in use elsewhere", false, false, false, false},
-      {"", false, false, false, false},
+       name_conflict},
+      {"Conflict. The name Is Already In Use By Container abc", name_conflict},
+      {"Bind for 0.0.0.0:443 failed: port is already allocated", port_conflict},
+      {"listen tcp [::]:8443: bind: address already in use", port_conflict},
+      {"Ports are not available: exposing port TCP 0.0.0.0:80", port_conflict},
+      {"Error: ADDRESS ALREADY IN USE", port_conflict},
+      {"OCI runtime create failed: runc create failed: unable to start container process", oci_runtime},
+      {"Error response from daemon: failed to create shim task: OCI runtime create failed", oci_runtime},
+      {"error mounting \"/data/.docker/docker-config.json\" to rootfs: not a directory", config_mount},
+      {"mount docker-config.json: Are you trying to mount a directory onto a file (or vice-versa)?", config_mount},
+      {"docker-config.json: Is A Directory", config_mount},
+      {"not a directory", none},
+      {"docker-config.json: permission denied", none},
+      {"port 80 is fine; already in use elsewhere", none},
+      {"", none},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_name_conflict_error(c.text), c.name) << c.text;
-    EXPECT_EQ(is_port_conflict_error(c.text), c.port) << c.text;
-    EXPECT_EQ(is_oci_runtime_error(c.text), c.oci) << c.text;
-    EXPECT_EQ(is_docker_config_mount_error(c.text), c.config) << c.text;
+    EXPECT_EQ(is_name_conflict_error(c.text), c.want == name_conflict) << c.text;
+    EXPECT_EQ(is_port_conflict_error(c.text), c.want == port_conflict) << c.text;
+    EXPECT_EQ(is_oci_runtime_error(c.text), c.want == oci_runtime) << c.text;
+    EXPECT_EQ(is_docker_config_mount_error(c.text), c.want == config_mount) << c.text;
   }
 }
 
@@ -165,16 +184,14 @@
     // first, then down.
     ASSERT_EQ(calls.size(), 6u);
     EXPECT_TRUE(calls[0].argv.back().starts_with("[{{json .Names}},{{json (.Label ")) << calls[0].argv.back();
-    EXPECT_EQ(Args(calls[1].argv.begin(), calls[1].argv.begin() + 4),
-              (Args{"ps", "-a", "--filter", "volume=qz_hub_pgdata"}));
-    EXPECT_EQ(Args(calls[2].argv.begin(), calls[2].argv.begin() + 4),
-              (Args{"ps", "-a", "--filter", "volume=hub_tailscale_state"}));
-    EXPECT_EQ(Args(calls[3].argv.end() - 2, calls[3].argv.end()), (Args{"--format", "{{.Mounts}}"}));
+    EXPECT_EQ(first_args(calls[1], 4), (Args{"ps", "-a", "--filter", "volume=qz_hub_pgdata"}));
+    EXPECT_EQ(first_args(calls[2], 4), (Args{"ps", "-a", "--filter", "volume=hub_tailscale_state"}));
+    EXPECT_EQ(last_args(calls[3], 2), (Args{"--format", "{{.Mounts}}"}));
     // Compared from the end, because the options of compose itself come first. Here --volumes
     // takes anonymous volumes only, and down carries no such flag, so the named database volume
     // survives.
-    EXPECT_EQ(Args(calls[4].argv.end() - 4, calls[4].argv.end()), (Args{"rm", "--stop", "--force", "--volumes"}));
-    EXPECT_EQ(Args(calls[5].argv.end() - 2, calls[5].argv.end()), (Args{"down", "--remove-orphans"}));
+    EXPECT_EQ(last_args(calls[4], 4), (Args{"rm", "--stop", "--force", "--volumes"}));
+    EXPECT_EQ(last_args(calls[5], 2), (Args{"down", "--remove-orphans"}));
   }
 }
 
@@ -182,8 +199,7 @@
 // both returned and logged.
 TEST(ComposeRepair, CleanupWithoutDocker) {
   RepairTest t;
-  fs::remove(t.sb.bin() / "docker");
-  t.sb.set_env("PATH", t.sb.bin().string());  // never the machine's own client
+  t.remove_docker_client();
   const Status st = cleanup_stale_containers(t.compose, t.env, t.data);
   ASSERT_FALSE(st.ok());
   EXPECT_TRUE(st.error().starts_with("Failed to run cleanup compose down: ")) << st.error();
@@ -237,8 +253,7 @@
   EXPECT_TRUE(failing.removals().empty());
 
   RepairTest missing;
-  fs::remove(missing.sb.bin() / "docker");
-  missing.sb.set_env("PATH", missing.sb.bin().string());
+  missing.remove_docker_client();
   const Status st = remove_port_publishers(80, missing.data, true);
   ASSERT_FALSE(st.ok());
   EXPECT_TRUE(st.error().starts_with("Failed to list containers publishing host port 80: ")) << st.error();
@@ -248,34 +263,33 @@
 // Other inspect failures are returned, and so is a failed removal, which remove_port_publishers
 // would only log.
 TEST(ComposeRepair, RemoveNonRunningContainer) {
-  const Args inspect = {"inspect", "--type", "container", "--format", "{{.State.Status}}", "qz-hub-queue"};
   const struct {
     FakeReply inspect;
-    FakeReply rm;
-    bool removed;
-    std::string error;  // empty: success
-  } cases[] = {
-      {{"running\n"}, {}, false, ""},
-      {{"Restarting\n"}, {}, false, ""},
-      {{"", "Error: No such container: qz-hub-queue\n", 1}, {}, false, ""},
-      {{"", "Error response from daemon: No such container: qz-hub-queue\n", 1}, {}, false, ""},
-      {{"", "permission denied\n", 1}, {}, false, "Failed to inspect qz-hub-queue container state. permission denied"},
-      {{"exited\n"}, {"qz-hub-queue\n"}, true, ""},
+    std::optional<FakeReply> rm;  // none: no removal may be tried
+    std::string error;            // empty: success
+  } cases[] = {
+      {{"running\n"}, std::nullopt, ""},
+      {{"Restarting\n"}, std::nullopt, ""},
+      {{"", "Error: No such container: qz-hub-queue\n", 1}, std::nullopt, ""},
+      {{"", "Error response from daemon: No such container: qz-hub-queue\n", 1}, std::nullopt, ""},
+      {{"", "permission denied\n", 1},
+       std::nullopt,
+       "Failed to inspect qz-hub-queue container state. permission denied"},
+      {{"exited\n"}, FakeReply{"qz-hub-queue\n"}, ""},
       {{"created\n"},
-       {"", "removal in progress\n", 1},
-       true,
+       FakeReply{"", "removal in progress\n", 1},
        "Failed to remove non-running qz-hub-queue container. removal in progress"},
   };
   for (const auto& c : cases) {
     RepairTest t;
-    t.docker.answer(inspect, {c.inspect});
+    t.docker.answer(inspect_args("qz-hub-queue"), {c.inspect});
     // Scripted for the rows that expect no removal as well; the count of removals below is what
     // proves that none was tried.
-    t.docker.answer({"rm", "-f", "-v", "qz-hub-queue"}, {c.rm});
+    t.docker.answer({"rm", "-f", "-v", "qz-hub-queue"}, {c.rm.value_or(FakeReply{})});
     const Status st = remove_non_running_container(t.data, "qz-hub-queue", "5001");
     EXPECT_EQ(st.ok() ? "" : st.error(), c.error) << c.inspect.stdout_text << c.inspect.stderr_text;
-    EXPECT_EQ(t.removals().size(), c.removed ? 1u : 0u);
-    if (c.removed) {
+    EXPECT_EQ(t.removals().size(), c.rm ? 1u : 0u);
+    if (c.rm) {
       EXPECT_EQ(log_entries(t.data).at(0), "hub.start: Removing non-running qz-hub-queue container (state=" +
                                                std::string(trim(c.inspect.stdout_text)) +
                                                ") to release host ports 5001.");
@@ -291,11 +305,9 @@
   t.docker.answer(ps_publish(443), {FakeReply{"a1\ttraefik\tUp 3 hours\nb2\tweb\tExited (0)\n"}});
   t.docker.answer({"rm", "-f", "-v", "a1"}, {FakeReply{"a1\n"}});
   // By now the router has been removed by id, so a missing container must not stop the chain.
-  t.docker.answer({"inspect", "--type", "container", "--format", "{{.State.Status}}", "traefik"},
-                  {FakeReply{"", "Error: No such container: traefik\n", 1}});
+  t.docker.answer(inspect_args("traefik"), {FakeReply{"", "Error: No such container: traefik\n", 1}});
   for (const char* name : {"qz-hub-db", "qz-hub-queue", "qz-os-hub-queue"}) {
-    t.docker.answer({"inspect", "--type", "container", "--format", "{{.State.Status}}", name},
-                    {FakeReply{"running\n"}});
+    t.docker.answer(inspect_args(name), {FakeReply{"running\n"}});
   }
   t.docker.answer_prefix({"ps", "--format", "{{.Ports}}"}, {FakeReply{""}});
   // Port 80 is taken on the host: the resolver moves it.
@@ -331,8 +343,7 @@
 // resolution. The text names no port, which makes 80 and 443 the ones to release.
 TEST(ComposeRepair, HandlePortConflictAbsorbsEveryFailure) {
   RepairTest t;
-  fs::remove(t.sb.bin() / "docker");
-  t.sb.set_env("PATH", t.sb.bin().string());
+  t.remove_docker_client();
   handle_port_conflict(t.compose, t.env, t.data, "no port named", [](std::uint16_t) { return std::nullopt; });
   const std::vector<std::string> entries = log_entries(t.data);
   ASSERT_FALSE(entries.empty());
